When `File_WriteReplace` or `File_CopyReplace` fails, `errno` should say why, so that a tool can print a useful message. Today a path too long for its temporary name fails without setting `errno`. A write error can be hidden by the flush and close that follow it, and a failed copy loses its reason when the temporary file is deleted.

Report the first step that failed, with `ENAMETOOLONG` for a path that does not fit and `EIO` when a failed step gives no reason. Return values and file handling stay the same. A successful call may leave `errno` at 0.

`File_WriteReplace` is documented as returning -1 with `errno` telling why, where the system sets it, and the dictionary builder in mkdict relies on that function to write its output. The present code keeps that promise only partly. It saves `errno` before calling `Platform_DeleteFile`, but only after the flush and the close have run. `File_CopyReplace` has no such handling at all, although it follows the same pattern of a temporary file followed by a rename.

The cause in `File_WriteReplace` is the order of the steps. When `File_WriteAll` fails, the loop stops, but `std::fflush` and `std::fclose` still run, as they must for the stream to be released. Either call may set `errno` again, and `saved` then holds the later value. There is also the opposite case: if a step fails without setting `errno`, `saved` holds whatever an earlier, unrelated call left there.

In `File_CopyReplace`, the deletion comes directly after the failure and nothing is saved. Suppose the source exists but cannot be opened, so `Platform_CopyFile` fails with `EACCES` before it creates the temporary file. `Platform_DeleteFile` then looks for a file that is not there. That is a success by its contract, but the underlying system call probably sets `ENOENT`. The caller gets -1 and would report a missing file, when the real problem is a permission. With the reason taken before the deletion and restored after it, the caller gets -1 and `EACCES`.

The third gap is in `Temp_FileName`. `std::snprintf` reports truncation through its return value, not through `errno`. The buffer in both functions is `kTempPathCapacity`, which is 4128 bytes, so a path of 4200 characters fails there before any file is touched. If `errno` was 0 beforehand, it is still 0 and a message built from it would say that there was no error. I set `ENAMETOOLONG` in `Temp_FileName` itself, because both functions return -1 straight after it and neither then needs a check of its own. Direct callers of `Temp_FileName` get the same value, and its return values do not change.

For the steps after that, I want one rule shared by the write and the copy: the first failure is the reason. Saving `errno` separately at each call would work, but `File_WriteReplace` has four kinds of step, and the repeated code would hide the sequence. A small local helper that takes a step's result and a `reason` variable is enough. It records `errno` only if no reason is held yet, uses `EIO` if the failed step set nothing, and clears `errno` so that the next step cannot inherit an old value. A second helper deletes the temporary file and then puts the reason back.

Take a full disk as an example: the second piece fails in `File_WriteAll` with `ENOSPC`, and `std::fclose` then sets `EIO`. The present code returns -1 with `EIO`. With the new rule, `reason` becomes `ENOSPC` at the write, the later failure does not replace it, and the caller sees `ENOSPC`. The control flow must stay as it is: no more pieces are written after a failure, the stream is always flushed and closed, and the rename happens only if everything before it succeeded. Since `reason` is nonzero after any failure, it can take over the role of `ok`.

Clearing `errno` has one visible effect: both functions leave it at 0 on success. I accept that, because the result is carried by the return value and `errno` has meaning only after -1. A failing `std::fopen` needs no change, since its return follows directly and nothing runs in between. On Windows, the platform calls probably do not always set `errno`, so `EIO` will appear there more often. It is a vague reason, but better than a stale one.

Tests should pin down an overlong path giving `ENAMETOOLONG` from both functions, and a copy from an unreadable source keeping its own reason after the cleanup. A write that fails under the fault injection hook should give a nonzero `errno` even when it was 0 before the call. Each of the failures that reach the temporary file should also confirm that the old target is intact and the temporary file is gone.

@@ -76,7 +76,9 @@
 
 int Temp_FileName(const char* path, char* out, size_t capacity) {
   const int n = std::snprintf(out, capacity, "%s.%lu.tmp", path, Platform_ProcessId());
-  return (n < 0 || static_cast<size_t>(n) >= capacity) ? -1 : 0;
+  if (n >= 0 && static_cast<size_t>(n) < capacity) return 0;
+  errno = ENAMETOOLONG;  // snprintf does not count a cut text as an error
+  return -1;
 }
 
 bool Temp_ParseFileName(const char* name, unsigned long* pid) {
@@ -100,6 +102,23 @@
 // system's.
 constexpr size_t kTempPathCapacity = 4096 + 32;
 
+// Ends one step of a write or copy: the first step that fails leaves its errno in *reason
+// (EIO when it set none). errno is 0 afterwards, so that a value found after the next step
+// is that step's own. Returns ok.
+bool EndStep(bool ok, int* reason) {
+  if (!ok && *reason == 0) *reason = errno != 0 ? errno : EIO;
+  errno = 0;
+  return ok;
+}
+
+// Deletes the temporary file of a failed write or copy and sets errno to the reason of the
+// failure, whatever the deletion made of it. Returns -1.
+int DiscardTemp(const char* tmp, int reason) {
+  Platform_DeleteFile(tmp);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 int File_WriteReplace(const char* path, const FilePiece* pieces, size_t count) {
@@ -107,25 +126,27 @@
   if (Temp_FileName(path, tmp, sizeof tmp) != 0) return -1;
   FILE* file = std::fopen(tmp, "wb");
   if (!file) return -1;
-  bool ok = true;
-  for (size_t i = 0; ok && i < count; ++i) {
-    ok = pieces[i].size == 0 || File_WriteAll(file, pieces[i].data, pieces[i].size);
+  int reason = 0;
+  errno = 0;
+  for (size_t i = 0; reason == 0 && i < count; ++i) {
+    EndStep(pieces[i].size == 0 || File_WriteAll(file, pieces[i].data, pieces[i].size), &reason);
   }
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && Platform_ReplaceFile(tmp, path) == 0) return 0;
-  const int saved = errno;
-  Platform_DeleteFile(tmp);
-  errno = saved;
-  return -1;
+  EndStep(std::fflush(file) == 0, &reason);
+  EndStep(std::fclose(file) == 0, &reason);
+  if (reason == 0 && EndStep(Platform_ReplaceFile(tmp, path) == 0, &reason)) return 0;
+  return DiscardTemp(tmp, reason);
 }
 
 int File_CopyReplace(const char* src, const char* dst) {
   char tmp[kTempPathCapacity];
   if (Temp_FileName(dst, tmp, sizeof tmp) != 0) return -1;
-  if (Platform_CopyFile(src, tmp) == 0 && Platform_ReplaceFile(tmp, dst) == 0) return 0;
-  Platform_DeleteFile(tmp);
-  return -1;
+  int reason = 0;
+  errno = 0;
+  if (EndStep(Platform_CopyFile(src, tmp) == 0, &reason) &&
+      EndStep(Platform_ReplaceFile(tmp, dst) == 0, &reason)) {
+    return 0;
+  }
+  return DiscardTemp(tmp, reason);
 }
 
 void Temp_RemoveIfStale(void* dir, const char* name) {
